The project lookup test opens the same script, w/heist.fountain, in every case, so it cannot check scripts deeper in a tree or a second script beside the first. The case where a neighbouring project records another script is also weak, because that other script is never on disk.

Let a case choose which script it looks up. Cover the choice between several projects that have records, a project further above the script, and projects that lie outside the searched directories. A wrong match here would save a screenplay into somebody else's project. Existing expectations stay.

The loop in FindsTheProjectThatRecordedTheScriptElseTheEnclosingOne writes w/heist.fountain and calls FindProject on that same path for every entry of cases. A Case can shape the tree through make and state the expected directory through want, but it has no say in which script is opened. Every lookup therefore starts in w, with exactly one directory of the tree above it.

The second weakness is in the case named "a project beside that records another script". Its make records w/other.fountain for w/heist, but nothing creates that file, since the loop writes only w/heist.fountain. The comment in the loop says that comparing a recorded path with a missing file fails and counts as no match. So this case gets "." because the recorded file is absent, and it says nothing about two scripts that both exist. A lookup that wrongly treated any two existing files as the same script would still pass it.

I give Case a last member, script, with "w/heist.fountain" as its default, and let the loop use c.script for both the file it writes and the path it looks up. The existing entries stop after want, so they take the default and keep their meaning. The alternative is a second test with its own loop for other script locations, but that would repeat the comparison through fs::equivalent and the handling of an empty want. Keeping script last also means that only the entries which open a different file have to mention it.

For the weak case I write w/other.fountain into the tree before the project is recorded. The expected result is still ".", but now the record has to be refused because it names a different file. I leave the case named "none" alone: it also records w/other.fountain and does not create it, so a record that names a missing script stays covered. The text of the two scripts differs as well, which keeps the case from depending on equal contents.

The new expectations follow from what the declaration of FindProject promises. It looks in the script's own directory, those above it and the directories directly inside the script's directory for the nearest project that records the script, and otherwise takes the nearest enclosing project. When both "." and w record w/heist.fountain, the answer is w. When "." records it and w records w/other.fountain, the answer is ".". With one project per script beside the two scripts, opening w/other.fountain has to give w/other, which the present loop cannot even ask.

The deeper script shows the difference most clearly. Under the present lines, a tree where w records w/acts/one/heist.fountain would still be queried with w/heist.fountain, so w would come back merely as the nearest enclosing project and the record would play no part. Under the new lines the lookup starts at w/acts/one/heist.fountain, and w/acts is a nearer project without a record. The expected w can then come only from the match by record, because nearness alone would give w/acts.

Two cases pin down where the search stops. A project at w/drafts/heist that records w/heist.fountain is two levels below the script's directory, so nothing should be found. A project at w/heist that records w/acts/heist.fountain is neither above w/acts nor inside it, so again nothing should be found. Both projects carry a matching record and the script exists, which means that only the searched directories can explain an empty result. If someone widens the search later, these two cases make that a deliberate decision.

I avoid expectations that the declaration does not settle. One is which project wins when one inside the script's directory and one above it both record the script, and another is a record that reaches the script through a symbolic link. Both would need a check of the implementation first. The two cases that expect nothing also assume that no directory above the temporary tree holds a story/story.json, but "none" already rests on the same assumption. No helper has to change, because TempTree::file creates the parent directories that the deeper script paths need.

@@ -56,6 +56,7 @@
         const char* name;
         std::function<void(const TempTree&)> make;
         std::string want;  // relative; empty: none
+        std::string script = "w/heist.fountain";  // relative; the script looked up
     } cases[] = {
         {"a project beside the script that records it", [](const TempTree& t) { t.project("w/heist", "w/heist.fountain"); },
          "w/heist"},
@@ -76,6 +77,9 @@
         {"a project beside that records another script",
          [](const TempTree& t) {
              t.project(".");
+             // Both scripts exist, so the record is refused for naming another file and not for
+             // naming a missing one.
+             t.file("w/other.fountain", "INT. VAULT - NIGHT\n");
              t.project("w/heist", "w/other.fountain");
          },
          "."},
@@ -86,14 +90,45 @@
          },
          "w"},
         {"none", [](const TempTree& t) { t.project("w/heist", "w/other.fountain"); }, ""},
+        {"the nearest of two enclosing projects that record it",
+         [](const TempTree& t) {
+             t.project(".", "w/heist.fountain");
+             t.project("w", "w/heist.fountain");
+         },
+         "w"},
+        {"an enclosing project that records it wins over a nearer one that records another script",
+         [](const TempTree& t) {
+             t.file("w/other.fountain", "INT. VAULT - NIGHT\n");
+             t.project(".", "w/heist.fountain");
+             t.project("w", "w/other.fountain");
+         },
+         "."},
+        {"of two projects beside, the one that records the script",
+         [](const TempTree& t) {
+             t.file("w/heist.fountain", "INT. BANK - DAY\n");
+             t.project("w/heist", "w/heist.fountain");
+             t.project("w/other", "w/other.fountain");
+         },
+         "w/other", "w/other.fountain"},
+        {"a project further above that records it wins over a nearer one",
+         [](const TempTree& t) {
+             t.project("w", "w/acts/one/heist.fountain");
+             t.project("w/acts");
+         },
+         "w", "w/acts/one/heist.fountain"},
+        // The last two record the script but lie outside the directories that are searched.
+        {"a project two directories below the script's directory",
+         [](const TempTree& t) { t.project("w/drafts/heist", "w/heist.fountain"); }, ""},
+        {"a project beside the script's directory",
+         [](const TempTree& t) { t.project("w/heist", "w/acts/heist.fountain"); }, "", "w/acts/heist.fountain"},
     };
     for (const auto& c : cases) {
         TempTree t;
         c.make(t);
         // The script must exist before the lookup: comparing a recorded path with a missing file
         // fails and would count as no match.
-        t.file("w/heist.fountain", "INT. BANK - DAY\n");
-        auto found = FindProject(t.path("w/heist.fountain"));
+        t.file(c.script, "INT. BANK - DAY\n");
+        auto found = FindProject(t.path(c.script));
         if (c.want.empty()) {
             EXPECT_FALSE(found) << c.name << ": " << found.value_or("");
             continue;
